Let players use their own recordings for the game's music. Today every track loads from one fixed path under data/sound/, so changing a tune means overwriting an installed file. A file in a music folder inside the player's user folder, with the same file name and format as a track's own file, should be loaded instead of it. Such a recording should start at the default music volume, because the track's listed volume was chosen for the game's own file. If it cannot be loaded, the track should use the game's own file and its listed volume, as it does when there is no replacement.

LoadMusic walks the kTrackFiles table and gives each track with a path a handle from LoadMidi or LoadSound, depending on file.kind. The path handed to the loader is always file.path, a literal such as data/sound/n44_cat.ogg. There is no second place to look, so the only way to hear a different recording is to overwrite the installed file.

Overwriting is a poor answer. The data folder may be a shared one that the build installs into, where a player may lack write access and where a change affects everybody who plays from it. The kit already has a better home for personal files: UserFilePath resolves a name inside the user's own folder, where saves and settings live, and it honours VELMORA_USER_DIR. A music subfolder there fits that arrangement.

The replacement needs a name the player can find out. I take the file name of the track's table path, so music/n44_cat.ogg replaces data/sound/n44_cat.ogg. The alternative is a further column in TrackFile with a user-side name for each row, but that column would repeat the same names and could drift from them. Deriving the name does require that no two entries share a file name, so the comment above the table should state that rule.

The lookup must not simply pass the user path to LoadSound and test for -1. The kit's loaders report a missing file through ReportBrokenFile, and most players will have no replacements, so a normal start would then log a complaint for nearly every track. I therefore try to open the file with std::fopen first, and call a loader only when that succeeds. The cost is one failed open per track at load time, which is negligible next to loading music.

If the file opens but the loader returns -1, the track should not go silent. LoadUserTrack returns false in that case without touching the bank, and LoadMusic goes on to load file.path exactly as it does now. The loader has probably already reported the broken file by its user path, so the player can learn why the replacement is not heard, and this code needs no message of its own.

Volume needs a decision. The table gives n44_cat.ogg a volume of 165 while kDefaultMusicVolume is 102, which suggests that the listed volume compensates for the loudness of that particular recording. Applying 165 to an unrelated file would make it play louder than its neighbours for no reason. A replacement that loads therefore gets kDefaultMusicVolume in bgm.volume. Writing it into the bank, instead of special-casing playback, means that whatever reads the bank's volume sees the right number.

Take track 1 with a valid music/n44_cat.ogg in the user folder. Under the present code that file is ignored: the handle comes from data/sound/n44_cat.ogg and the volume is 165. With the new code FileNameOf yields n44_cat.ogg, the assembled name is music/n44_cat.ogg, the handle comes from the player's file and the volume is 102. If the user folder holds no such file, CanOpenFile returns false and the track keeps the game's handle source and the volume of 165.

Now take data/sound/fairy.ogg, the last entry, with a user file music/fairy.ogg that is not really Ogg Vorbis. The file opens, LoadSound returns -1, and LoadUserTrack returns false before it assigns anything. LoadMusic then calls LoadTrackFile with data/sound/fairy.ogg, so the handle is the one the track gets today. The table volume for this entry is already the default of 102, so a test of the volume fallback should use n44_cat.ogg instead, where 165 and 102 can be told apart.

The kind of a track stays what the table says. A replacement for the MIDI entry must be a MIDI file under the same name, and it goes through LoadMidi. I considered accepting an Ogg file for that entry, but it would turn the entry into a stream. ScanCurrentMusic could then record it in CurrentMusic, which is saved with the game. That is a larger decision than letting a player swap a recording, so I keep the kinds fixed.

Track 0 has a null path, and FileNameOf must never receive that. The existing check on file.path continues the loop before LoadUserTrack is reached, so the order inside LoadMusic matters. The two buffers have fixed sizes. If snprintf reports a name that does not fit in kUserMusicNameSize, the track is treated as having no replacement, and a full path that does not fit makes UserFilePath return -1, with the same result.

One side effect deserves a mention: UserFilePath makes the user folder if it is missing, so loading the music can now create it. It does not make subfolders, so the player creates music by hand. Saves and settings need the same folder anyway, so I accept this. When no user folder is available at all, UserFilePath returns -1 and every track loads from the data folder as it does today.

Callers need no change. The start-up code calls LoadMusic with the same bank, and scenes and room changes go on asking PlayMusic for track numbers. Saved games are also safe, because CurrentMusic holds a track number and says nothing about which file provided the sound. The choice between the two loaders is now needed for two different paths, so I put it in LoadTrackFile instead of writing the conditional twice.

A test should point VELMORA_USER_DIR at a scratch folder and call LoadMusic in three situations. With no music folder, track 1 has volume 165. With a valid n44_cat.ogg there, track 1 has volume 102 and a usable handle. With a broken file of that name, track 1 has volume 165 again and still a usable handle, provided that the game's own file is present. The second case should also check that another track without a replacement keeps its listed volume, so that one player file cannot affect its neighbours.

@@ -1,12 +1,17 @@
 /*
  * Loads the eleven music tracks from a fixed table into a BgmBank, then plays, stops and scans
  * them. LoadMusic must run first. It copies each entry's kind and volume and stores a handle from
- * the MIDI or the stream loader, leaving 0 for the pathless track 0. PlayMusic stops the first
+ * the MIDI or the stream loader, leaving 0 for the pathless track 0. A file of the same name under
+ * music/ in the user folder takes the place of a track's own file and starts at the default volume;
+ * one that cannot be loaded leaves the track to the game's own file. PlayMusic stops the first
  * track it finds playing, clears any fade and starts the requested track looped. ScanCurrentMusic
  * derives the shared CurrentMusic global from the bank's stream handles.
  */
 #include "audio/bgm_bank.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "platform/kit.h"
 
 // Written here only by ScanCurrentMusic, which resets it to 0 before each scan, so a frame with no
@@ -16,15 +21,22 @@
 namespace {
 
 struct TrackFile {
-    const char* path;
-    int kind;
-    int volume;
+    const char* path;  // its file name is also the name of a player's replacement
+    int kind;          // a replacement must be of the same kind
+    int volume;        // chosen for the file at path, not for a replacement
 };
 
+// Also the volume of every replacement, whatever the table lists for the track.
 constexpr int kDefaultMusicVolume = 102;
 
+// The folder for replacements, inside the user folder. The player makes it; the game never does.
+constexpr char kUserMusicFolder[] = "music/";
+constexpr int kUserMusicNameSize = 128;
+constexpr int kUserMusicPathSize = 1024;
+
 // Indexed by track number. Entry 0 has no path, and entry 9 is the only MIDI entry, which is why
-// the play, stop and scan paths branch on kind.
+// the play, stop and scan paths branch on kind. No two entries may share a file name, since one
+// replacement would then serve both.
 constexpr TrackFile kTrackFiles[kMusicTrackCount] = {
     {nullptr, kMusicKindStream, kDefaultMusicVolume},
     {"data/sound/n44_cat.ogg", kMusicKindStream, 165},
@@ -39,6 +51,55 @@
     {"data/sound/fairy.ogg", kMusicKindStream, kDefaultMusicVolume},
 };
 
+// The part of a table path after its last slash.
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+bool CanOpenFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Writes the path of the player's replacement for a track; false when there is none. The file is
+// opened here first because the kit's loaders report a missing file, and having no replacement is
+// the usual case.
+bool FindUserTrack(const TrackFile& file, char* path, int size) {
+    char name[kUserMusicNameSize];
+    const int length =
+        std::snprintf(name, sizeof(name), "%s%s", kUserMusicFolder, FileNameOf(file.path));
+    if (length < 0 || length >= kUserMusicNameSize) {
+        return false;
+    }
+    return UserFilePath(name, path, size) == 0 && CanOpenFile(path);
+}
+
+int LoadTrackFile(const char* path, int kind) {
+    return kind == kMusicKindMidi ? LoadMidi(path) : LoadSound(path);
+}
+
+// Loads the player's replacement for a track that has a path. False, with the bank untouched, when
+// there is none or it cannot be loaded.
+bool LoadUserTrack(BgmBank& bgm, int track) {
+    const TrackFile& file = kTrackFiles[track];
+    char path[kUserMusicPathSize];
+    if (!FindUserTrack(file, path, kUserMusicPathSize)) {
+        return false;
+    }
+    const int handle = LoadTrackFile(path, file.kind);
+    if (handle == -1) {
+        return false;
+    }
+    bgm.handle[track] = handle;
+    bgm.volume[track] = kDefaultMusicVolume;
+    return true;
+}
+
 // Track 0 is never loaded; its handle 0 must not be taken for a sound of the kit's.
 bool TrackPlays(const BgmBank& bgm, int track) {
     if (track == 0) {
@@ -65,6 +126,8 @@
 
 }  // namespace
 
+// A player's replacement comes before the game's own file. The bank does not record which of the
+// two a track got, so both are played, stopped and scanned alike.
 void LoadMusic(BgmBank& bgm) {
     for (int track = 0; track < kMusicTrackCount; ++track) {
         const TrackFile& file = kTrackFiles[track];
@@ -74,7 +137,10 @@
         if (file.path == nullptr) {
             continue;
         }
-        bgm.handle[track] = file.kind == kMusicKindMidi ? LoadMidi(file.path) : LoadSound(file.path);
+        if (LoadUserTrack(bgm, track)) {
+            continue;
+        }
+        bgm.handle[track] = LoadTrackFile(file.path, file.kind);
     }
 }
 
